The connection process runs the same executable as the window, so `ps -e`, `top` and crash reports show both under the same short name. Someone looking for the one that uses the CPU or has crashed has to compare command lines. Give the connection process its own short name, still recognisable as the viewer's and kept within the kernel's length limit, before it starts any libraries.

`runConnectionProcess` checks its socket, warms GStreamer up and then confines itself, and none of these steps sets a process name. The kernel therefore keeps the name it took from the executable file at exec. The window starts this process as its own executable with `--connection-process` as the first argument, so the two normally share that name. The argument does appear in the full command line, but `ps -e` and `top` show the short name by default, and a core dump records it too.

On Linux, `prctl(PR_SET_NAME)` is the direct way to change it. Rewriting `argv` would be worse, because the command line is what identifies the process role and `confinementFor` still has to read its path arguments from it. A fixed name would be simpler, but it would lose the link to the installed executable, so I build the name from the last component of `argv[0]` plus `-conn`. I call this just before `warmUpGStreamer()` for two reasons. Threads inherit the name of the thread that creates them, so library threads that do not name themselves carry it as well. It also comes before `confine`, so it does not depend on whether the system-call allow-list accepts this `prctl`, which I would otherwise have to check.

The kernel keeps 15 bytes of the name and silently drops the rest. Simply appending the ending would lose it for exactly those executables whose names are long, so the base name has to be shortened first. `-conn` takes 5 bytes, which leaves 10 for the base. If the cut falls inside a UTF-8 character, it moves back to that character's start, so that tools do not print a broken sequence. An `argv[0]` without a slash also works: `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is used.

With `argv[0]` as `/usr/bin/viewer`, the process is called `viewer` today and will be `viewer-conn`. With `/usr/bin/remote-desktop-viewer`, the kernel today cuts the name to `remote-desktop-` for window and connection process alike. The new code keeps `remote-des` and adds the ending, which gives `remote-des-conn`, exactly 15 bytes. I ignore the result of `prctl`: the name is only a convenience, the call can hardly fail with a valid string, and a session should not depend on it.

One effect is noticeable from outside: a script that selects processes by exact short name no longer matches the connection process, although a match on the full command line still does. A test should start the connection process, wait for `Ready`, and read `/proc/<pid>/comm`. It should expect the shortened base name followed by `-conn`, and check that the starting process keeps its own name. A copy of the executable with a name longer than 10 bytes would pin down the shortening, and one with a multi-byte character across the tenth byte would pin down the boundary rule.

@@ -7,10 +7,34 @@
 #include <csignal>
 #include <cstring>
 #include <gst/gst.h>
+#include <string>
+#include <string_view>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 
 namespace
 {
+
+// The window runs the same executable: a name of its own tells this process apart in ps, top and
+// crash reports. It is the executable's name, cut so that the ending still fits into what the
+// kernel keeps; threads started later inherit it.
+void nameProcess(const char* executable)
+{
+    constexpr size_t kProcessNameBytes = 15; // the kernel's 16, less the NUL
+    constexpr std::string_view ending = "-conn";
+    const std::string_view path = executable;
+    std::string name(path.substr(path.rfind('/') + 1)); // without a slash: all of it
+    size_t cut = kProcessNameBytes - ending.size();
+    if (name.size() > cut) {
+        // On a character boundary: no part of a UTF-8 character is left before the ending.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+    }
+    name += ending;
+    // Only a convenience: the session does not depend on it.
+    prctl(PR_SET_NAME, name.c_str());
+}
 
 // GStreamer checks its plugins against the registry in the user's cache, and writes it anew when
 // they changed or it is missing: done here, before confinement, which leaves the cache read-only.
@@ -51,6 +75,8 @@
         Logger(ERROR) << "The connection process was started without its socket";
         return 2;
     }
+    // Before any library starts a thread, and before confinement limits the system calls.
+    nameProcess(argv[0]);
     warmUpGStreamer();
     // The window opens every connection and hands it over: no network here at all.
     Confinement confinement = confinementFor(argc, argv);
